HLStoRGB and HLStoRGBDegrees should accept a luminance or saturation outside 0 to 1 and give the colour at the nearer end of that range. Today the result stays within 0..255, but it can have the wrong hue. A saturation of 2 turns an orange-red into pure red, a negative saturation gives the complementary colour instead of grey, and an extremely large luminance can come out cyan or black instead of white. Callers that overshoot a range should still get a sensible colour. Results for components inside 0 to 1, and the treatment of hue and of not-a-number components, must stay as they are.

Both conversions take luminance and saturation as given and compute m2 and m1, the two levels between which every channel lies, directly from them. The only protection against an overshoot comes at the very end, when a channel becomes a byte. The comment above ChannelByte says so: values past either end, from components a caller did not keep within 0..1, stop at the end. That keeps the bytes valid, but each channel is limited separately, after the colour has already been mixed from the wrong levels.

Limiting channels one by one does not preserve the hue. Take HLStoRGB with hue 1/24 (15 degrees), luminance 0.5 and saturation 2. Now m2 is 0.5 * 3 = 1.5 and m1 is 1 - 1.5 = -0.5. Red takes m2 and stops at 255, and blue takes m1 and stops at 0. Green lies a quarter of the way from m1 to m2, which is 0, so the result is (255, 0, 0). The orange-red that was asked for has become pure red.

With saturation limited to 1 first, m2 is 1 and m1 is 0. Green is then 0.25, which truncates to 63, and the result is (255, 63, 0). That is exactly what a caller gets by passing saturation 1, and it is the most saturated colour of that hue at that luminance. An overshooting saturation can hardly mean anything else.

A negative saturation goes wrong in another way. With hue 0, luminance 0.5 and saturation -1, m2 is 0 and m1 is 1, so the two levels have changed places and red comes out as (0, 255, 255). Limited to 0, the saturation reaches the existing grey branch and gives (127, 127, 127). The limit therefore has to be applied before the comparison of saturation with 0, not just before the levels are computed.

Luminance needs a closer look, because a modest overshoot with a valid saturation already works. Luminance 1.2 with saturation 0.5 gives m2 = 1.1 and m1 = 1.3, so every channel is white. The trouble starts at large magnitudes, where luminance + saturation - luminance * saturation loses the small term. In HLStoRGBDegrees, luminance 1e9 with saturation 1 and hue 0 makes m2 equal 0 in single precision while m1 is 2e9, so the result is cyan. An infinite luminance with saturation 0.5 makes both levels not a number in HLStoRGB, and the colour is black. With luminance limited to 1, both levels are 1 and each of these cases is white.

I want the limit at the entrance of the two conversions, not in ChannelByte. By the time a channel reaches ChannelByte, the information needed to keep the hue is gone, and scaling the three channels back together would be a more complicated way to reach the same colour. Asking each caller to limit its own values would repeat the rule in several windows. The callers that pass constants, such as luminance 0.85 with saturation 1.0 for a mark colour, are already in range and need nothing.

The file keeps a double and a single-precision version of its helpers side by side, and I follow that with LimitedComponent and LimitedComponentF. Sharing one double version would put conversions into HLStoRGBDegrees, which is meant to stay in single precision throughout. A template would also work, but it would be the odd one out among these helpers. The limited values go into locals named l and s, so that the arithmetic below cannot pick up the raw arguments by accident.

Not a number needs a deliberate decision. I write the tests as v < 0 and v > 1, both of which are false for it, so it passes through unchanged. In HLStoRGB the levels then become not a number as they do today, and ChannelByte turns them into 0, so the colour remains black. Mapping it to 0 at the entrance would make a not-a-number saturation come out grey, which is a different result that there is no reason to introduce.

Components inside the range also pass through unchanged, and the formulas for m2 and m1 keep the same operations in the same order. That matters because channels are truncated, so a tiny difference could move a byte by one level. The 1e-9 tolerance described above ChannelByte is not touched either, so a colour read with RGBtoHLS should still come back exactly.

Hue stays out of this. It is an angle, so the nearer end of its range means nothing for it, and its documented contract is to wrap once. A hue far below the range can therefore still push an interpolated channel past an end, as can rounding. The final limit in ChannelByte remains necessary for those cases, but its comment blames components outside 0..1 in general, so it has to name the remaining sources instead.

Tests should pin the two saturation examples above, and also compare results rather than only bytes: saturation 2 against saturation 1, and saturation -1 against saturation 0, at several hues and in both functions. Luminance 1e9 and infinity should give white, and their negatives black. A not-a-number luminance or saturation in HLStoRGB should still give black. The existing round trip and cell colour checks cover the values inside the range.

@@ -8,8 +8,9 @@
 // rounding error of the conversion there and back: without it a colour read
 // with RGBtoHLS mostly comes back a level darker in some channel (grey 180 as
 // 179), with it every colour comes back exactly while 0.5 still gives 127.
-// Values past either end (from components a caller did not keep within 0..1)
-// stop at the end rather than reach an integer conversion they do not fit.
+// Values past either end (from a hue that one wrap does not bring back into
+// range, or from rounding) stop at the end rather than reach an integer
+// conversion they do not fit.
 uint8_t ChannelByte(double v) {
   if (!(v > 0)) return 0;  // also not a number
   if (v >= 1) return 255;
@@ -23,6 +24,17 @@
   return uint8_t(int(scaled));
 }
 
+// A luminance or saturation limited to 0..1. This happens before the channels
+// are mixed: limiting only the finished channels would change the hue (too
+// high a saturation turns orange into red, a negative one gives the
+// complementary colour). Not a number passes through and ends as black in
+// ChannelByte.
+double LimitedComponent(double v) {
+  if (v < 0) return 0;
+  if (v > 1) return 1;
+  return v;
+}
+
 double ChannelValue(double m1, double m2, double h) {
   if (h < 0)
     h += 1;
@@ -32,6 +44,13 @@
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
   return m1;
+}
+
+// LimitedComponent in the single precision of the cell colours.
+float LimitedComponentF(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
 }
 
 float ChannelValueDegrees(float m1, float m2, float h) {
@@ -76,27 +95,32 @@
   if (saturation) *saturation = s;
 }
 
+// A luminance or saturation outside 0..1 counts as the nearer end, so that the
+// colour keeps its hue; the hue itself is wrapped, not limited.
 gfx::Color HLStoRGB(double hue, double luminance, double saturation) {
-  if (saturation == 0) {
-    const uint8_t grey = ChannelByte(luminance);
+  const double l = LimitedComponent(luminance);
+  const double s = LimitedComponent(saturation);
+  if (s == 0) {
+    const uint8_t grey = ChannelByte(l);
     return gfx::Rgb(grey, grey, grey);
   }
-  const double m2 = luminance <= 0.5 ? luminance * (1 + saturation)
-                                     : luminance + saturation - luminance * saturation;
-  const double m1 = 2 * luminance - m2;
+  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+  const double m1 = 2 * l - m2;
   return gfx::Rgb(ChannelByte(ChannelValue(m1, m2, hue + 1.0 / 3)),
                   ChannelByte(ChannelValue(m1, m2, hue)),
                   ChannelByte(ChannelValue(m1, m2, hue - 1.0 / 3)));
 }
 
+// Limits luminance and saturation as HLStoRGB does.
 gfx::Color HLStoRGBDegrees(float hue, float luminance, float saturation) {
-  if (saturation == 0.0f) {
-    const uint8_t grey = ChannelByteF(luminance);
+  const float l = LimitedComponentF(luminance);
+  const float s = LimitedComponentF(saturation);
+  if (s == 0.0f) {
+    const uint8_t grey = ChannelByteF(l);
     return gfx::Rgb(grey, grey, grey);
   }
-  const float m2 = luminance <= 0.5f ? luminance * (1.0f + saturation)
-                                     : luminance + saturation - luminance * saturation;
-  const float m1 = 2.0f * luminance - m2;
+  const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+  const float m1 = 2.0f * l - m2;
   return gfx::Rgb(ChannelByteF(ChannelValueDegrees(m1, m2, hue + 120.0f)),
                   ChannelByteF(ChannelValueDegrees(m1, m2, hue)),
                   ChannelByteF(ChannelValueDegrees(m1, m2, hue - 120.0f)));
